The customize-mode drag test for the tabbed toolbar only ever takes the button over the Edit tab, and it looks at no toolbar on the tabs but Edit's. A strip that ignores the pointer once it moves from one tab to the next would pass, and so would a drop that puts a button on a hidden toolbar. Extend the cases to drags along several tabs and over the tab already shown, with the button counts of all three toolbars checked. In the tab-click and strip-drag tests, check that only the expected toolbar is visible.

The strip drag test takes the rectangle of tab 0, converts it to screen coordinates and uses its centre as `ptStrip`. All three parameter sets go through that one point. They differ in whether Ctrl is held, where the button is let go, which cursor is expected and whether the button stays on the frame's Format bar. None of them differs in which tab the button is over, so the test says much about moving and copying and little about how the strip follows the pointer.

That leaves a real hole. In each case the pointer arrives on the strip from the probe window, lands on Edit and leaves for the probe again. If the tab window activated a tab only when the drag entered it, and ignored later moves inside the same window, all three cases would still pass. A user who drags a button along the strip looking for the right toolbar would then be stuck on the first tab touched.

The checks at the end have a similar limit. They compare `nEditCount` with either the index of `ID_TEST_BOLD` on `m_tabs[0]` or the count of `m_tabs[0]`. If a drop on the strip slipped a button onto Format or Search, nothing would notice. The active tab is checked by its index only, so an index that says Edit while another page is still on show would also pass.

I want the tabs to be part of the case, so `StripDragCase` gets a `tabs` member: the tabs the button is taken over, in order, with the last one being where it ends. A single index would cover Format and Search but not the move from one tab to another inside the strip, and that move is the more interesting one. A list expresses both, and the existing cases become a list holding just 0.

The pointer path has to be fed to the drag loop through the first step of the probe, as today. There a Shift press and release sits between the move to the strip and the move back to the probe, so that the queue does not merge the two moves. With several tabs the same separation is needed after every tab, so the loop does a move, a Shift press and a Shift release for each tab and then moves to `ptProbe`. For a list of one tab this produces exactly the input sequence of today.

I considered returning to the probe between tabs, which would let me read the active tab after each one. That would need more probe steps than the two the test uses, and the test relies on exactly two cursor sightings. It would also defeat the purpose, because every return to the strip would be a fresh entry. Staying inside the strip and reading the result once, at the second probe step, is what tells a tab window that follows moves from one that reacts only to entry.

Take the path 0, 1 with the button let go on the strip. The present lines cannot express it: they move to the centre of tab 0 only and expect `iActiveOverTheStrip` to be 0. With the new lines the pointer goes to the centre of Edit, then to the centre of Format, then to the probe, and the expected active tab is 1. A strip that activated only on entry would answer 0 and fail.

The path 1, 0 ends on Edit's toolbar. If Edit starts with n buttons, the dragged Bold button has to be at index n afterwards and the count has to be n + 1, while Format and Search keep their counts. I keep the drops onto a toolbar ending at Edit on purpose. The present index check shows that Edit has no Bold button of its own before the drop, whereas the Format toolbar on its tab probably has one, and `CommandToIndex` would then find that one first.

The third new case goes over tab 2, which is already active when the drag starts. Nothing should change there except that the button leaves the frame's bar, as in the existing case that lets go on the strip. The check still proves something, because `iActiveOverTheStrip` starts at -1: a value of 2 means that the second probe step really ran and that the strip did not jump to another tab.

For the counts I record all three toolbars before the drag and compare all three afterwards, adding one only for the toolbar that took the button. The index check stays for the drops onto a toolbar. The old check that the strip holds no button is not lost, since it becomes the same comparison with nothing added, now made for each toolbar instead of Edit alone.

Visibility deserves one shared check rather than scattered pairs. A fixture function, `ExpectShown`, compares the active index with the expected tab and requires each toolbar in `m_tabs` to be visible exactly when it belongs to that tab. It relies on the toolbars being on the tabs in array order, which holds for the tests that use it, so its comment says so. In the click test it replaces assertions that looked at two of the three toolbars after each click: Format was not looked at after the click on tab 0, nor Search after the click on tab 1.

The computation of a tab's centre now exists twice, once in `ClickTab` and once in the drag test, and a list of tabs would make the second copy a loop. I move it to a fixture function that both use. It fills an output parameter instead of returning the point, because `ASSERT_TRUE` can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tab without a rectangle still stops `ClickTab` or the drag test before any mouse input is sent to a meaningless position.

All tab centres are taken before the drag begins, as the single one is today. Activating a tab might change its look a little, but a centre point should stay well inside its tab. The picture of the drag is still drawn with the cursor at `ptStrip`, which is now the centre of the last tab in the path, so each new case gets a picture that shows the tab that came forward. The picture name comes from the case name, so the new names only have to be distinct.

One name needs a remark: `bStaysOnFormat` speaks of the frame's own Format bar, and with a case that ends on the Format tab this could be misread, so I add a comment to the member. Apart from that, `StripDragCase` holds a `std::vector<int>`, and `<vector>` is included directly for it. The expected cursors, the Ctrl handling and the check on mouse capture remain as they are, because the new cases are plain moves and expect the same move cursor as the existing ones.

@@ -20,6 +20,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,13 +69,28 @@
         input::PumpUntilIdle();
     }
 
-    // A click in the middle of the tab.
-    void ClickTab(int iTab) {
+    // The middle of the tab, on the screen.
+    void GetTabCentre(int iTab, CPoint& ptCentre) {
         CRect rectTab;
         ASSERT_TRUE(m_tabbed.GetTabWnd()->GetTabRect(iTab, rectTab));
         m_tabbed.GetTabWnd()->ClientToScreen(rectTab);
-        Press(rectTab.CenterPoint());
+        ptCentre = rectTab.CenterPoint();
+    }
+
+    // A click in the middle of the tab.
+    void ClickTab(int iTab) {
+        CPoint ptTab;
+        ASSERT_NO_FATAL_FAILURE(GetTabCentre(iTab, ptTab));
+        Press(ptTab);
         Release();
+    }
+
+    // The tab is the active one and its toolbar the only one on show; for a bar that holds the three
+    // toolbars on its tabs in their order.
+    void ExpectShown(int iTab) {
+        EXPECT_EQ(iTab, m_tabbed.GetTabWnd()->GetActiveTab());
+        for (size_t i = 0; i < m_tabs.size(); ++i)
+            EXPECT_EQ(static_cast<int>(i) == iTab, m_tabs[i].IsWindowVisible() != FALSE) << "tab " << i;
     }
 
     CQXVPTabbedToolbar m_tabbed;
@@ -111,17 +127,13 @@
 
     // A click on the first tab shows the Edit toolbar, whose buttons then work.
     ClickTab(0);
-    EXPECT_EQ(0, pTabWnd->GetActiveTab());
-    EXPECT_TRUE(m_tabs[0].IsWindowVisible());
-    EXPECT_FALSE(m_tabs[2].IsWindowVisible());
+    ExpectShown(0);
     Press(ButtonCentre(m_tabs[0], 2));
     Release();
     EXPECT_EQ(1, m_pFrame->CommandCount(ID_TEST_SAVE));
 
     ClickTab(1);
-    EXPECT_EQ(1, pTabWnd->GetActiveTab());
-    EXPECT_TRUE(m_tabs[1].IsWindowVisible());
-    EXPECT_FALSE(m_tabs[0].IsWindowVisible());
+    ExpectShown(1);
 }
 
 TEST_F(TabbedToolbarTest, FloatingItsFrameKeepsItsSizeWhenAnEdgeIsDragged) {
@@ -196,14 +208,16 @@
     ::DeleteObject(hbmPicture);
 }
 
-// A button of the frame's Format bar dragged while customizing over the tabbed toolbar's strip, to
-// a window beside the frame that notes the cursor the strip showed, and on to where it is let go.
+// A button of the frame's Format bar dragged while customizing over tabs of the tabbed toolbar's
+// strip, one after the other, to a window beside the frame that notes the cursor the strip showed,
+// and on to where it is let go: the last of the tabs or the toolbar that tab shows.
 struct StripDragCase {
     const char* name;
+    std::vector<int> tabs; // those the button is taken over, in this order
     bool bCtrl;
     bool bOntoTheTabsToolbar; // else back onto the strip
     UINT uiCursor;            // the customization cursor over the strip
-    bool bStaysOnFormat;
+    bool bStaysOnFormat;      // on the frame's own Format bar, not the one on a tab
 };
 
 class TabbedToolbarStripDragTest : public TabbedToolbarFixture<::testing::TestWithParam<StripDragCase>> {
@@ -232,22 +246,28 @@
     ASSERT_TRUE(probe.Register(&probeWnd));
     CQXVPTabWnd* pTabWnd = m_tabbed.GetTabWnd();
     ASSERT_EQ(2, pTabWnd->GetActiveTab()) << "Search shows";
-    CRect rectEditTab;
-    ASSERT_TRUE(pTabWnd->GetTabRect(0, rectEditTab));
-    pTabWnd->ClientToScreen(rectEditTab);
-    const CPoint ptStrip = rectEditTab.CenterPoint();
+    std::vector<CPoint> tabCentres(c.tabs.size());
+    for (size_t i = 0; i < c.tabs.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(GetTabCentre(c.tabs[i], tabCentres[i]));
+    const CPoint ptStrip = tabCentres.back();
+    const int iLastTab = c.tabs.back();
+    CQXVPToolBar& lastToolBar = m_tabs[static_cast<size_t>(iLastTab)];
     CToolbarTestFrame& frame = *m_pFrame;
-    const int nEditCount = m_tabs[0].GetCount();
-
-    // The drag starts with the first move, which goes to the probe; from there over the strip and
-    // back, then on to where the button is let go.
+    std::array<int, 3> counts{};
+    for (size_t i = 0; i < m_tabs.size(); ++i)
+        counts[i] = m_tabs[i].GetCount();
+
+    // The drag starts with the first move, which goes to the probe; from there over the tabs, without
+    // leaving the strip between them, and back, then on to where the button is let go.
     int iActiveOverTheStrip = -1;
     const CPoint ptProbe(1000, 150);
     probe.m_steps = {[&] {
-                         input::MoveMouse(ptStrip);
-                         // A key between two moves keeps the queue from taking them as one.
-                         input::PressKey(VK_SHIFT);
-                         input::ReleaseKey(VK_SHIFT);
+                         for (const CPoint& ptTab : tabCentres) {
+                             input::MoveMouse(ptTab);
+                             // A key between two moves keeps the queue from taking them as one.
+                             input::PressKey(VK_SHIFT);
+                             input::ReleaseKey(VK_SHIFT);
+                         }
                          input::MoveMouse(ptProbe);
                      },
                      [&] {
@@ -262,9 +282,9 @@
                          CPoint ptLetGo = ptStrip;
                          if (c.bOntoTheTabsToolbar) {
                              CRect rectLast;
-                             m_tabs[0].GetItemRect(m_tabs[0].GetCount() - 1, rectLast);
+                             lastToolBar.GetItemRect(lastToolBar.GetCount() - 1, rectLast);
                              ptLetGo = CPoint(rectLast.right - 3, rectLast.CenterPoint().y);
-                             m_tabs[0].ClientToScreen(&ptLetGo);
+                             lastToolBar.ClientToScreen(&ptLetGo);
                          }
                          input::MoveMouse(ptLetGo);
                          input::ReleaseButton();
@@ -281,12 +301,17 @@
 
     ASSERT_EQ(2u, probe.m_seen.size());
     EXPECT_EQ(::LoadCursorW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(c.uiCursor)), probe.m_seen[1]);
-    EXPECT_EQ(0, iActiveOverTheStrip) << "the Edit tab came forward under the button";
-    EXPECT_EQ(0, pTabWnd->GetActiveTab());
-    if (c.bOntoTheTabsToolbar)
-        EXPECT_EQ(nEditCount, m_tabs[0].CommandToIndex(ID_TEST_BOLD)) << "after Edit's last button";
-    else
-        EXPECT_EQ(nEditCount, m_tabs[0].GetCount()) << "the strip holds no button";
+    EXPECT_EQ(iLastTab, iActiveOverTheStrip) << "the last tab under the button came forward";
+    ExpectShown(iLastTab);
+    if (c.bOntoTheTabsToolbar) {
+        EXPECT_EQ(counts[static_cast<size_t>(iLastTab)], lastToolBar.CommandToIndex(ID_TEST_BOLD))
+            << "after the toolbar's last button";
+    }
+    // Only the toolbar the button was let go on has one more; the strip holds no button.
+    for (size_t i = 0; i < m_tabs.size(); ++i) {
+        const bool bTookTheButton = c.bOntoTheTabsToolbar && static_cast<int>(i) == iLastTab;
+        EXPECT_EQ(counts[i] + (bTookTheButton ? 1 : 0), m_tabs[i].GetCount()) << "tab " << i;
+    }
     EXPECT_EQ(c.bStaysOnFormat, frame.m_wndFormat.CommandToIndex(ID_TEST_BOLD) >= 0);
     EXPECT_EQ(nullptr, ::GetCapture());
     probe.Revoke();
@@ -295,10 +320,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, TabbedToolbarStripDragTest,
-    ::testing::Values(StripDragCase{"MovedOntoTheTabsToolbar", false, true, 16146, false},
-                      StripDragCase{"CtrlCopiesOntoTheTabsToolbar", true, true, 16004, true},
+    // The drops onto a toolbar end at Edit (tab 0), which has no Bold button of its own.
+    ::testing::Values(StripDragCase{"MovedOntoTheTabsToolbar", {0}, false, true, 16146, false},
+                      StripDragCase{"CtrlCopiesOntoTheTabsToolbar", {0}, true, true, 16004, true},
+                      // Along the strip each tab takes over from the one before it.
+                      StripDragCase{"MovedPastFormatOntoTheTabsToolbar", {1, 0}, false, true, 16146, false},
                       // The strip takes no button: let go there, it leaves its bar as off every bar.
-                      StripDragCase{"LetGoOnTheStrip", false, false, 16146, false}),
+                      StripDragCase{"LetGoOnTheStrip", {0}, false, false, 16146, false},
+                      StripDragCase{"MovedPastEditAndLetGoOnFormat", {0, 1}, false, false, 16146, false},
+                      // Search shows from the start and stays.
+                      StripDragCase{"LetGoOnTheShownTab", {2}, false, false, 16146, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TabbedToolbarPictureTest : public TabbedToolbarFixture<::testing::TestWithParam<DockingLook>> {
